The x87 half of `raise_every_flag` reaches the status word through a hand-computed position in an untyped buffer, so a comment has to explain the arithmetic and a slip would corrupt another field. Make the saved environment's layout explicit and easy to check, with unchanged behaviour.

`raise_every_flag` stores the x87 environment with `fnstenv`, sets the six exception bits in the status word and loads everything back with `fldenv`. The buffer is fourteen `std::uint16_t` elements, although each field of the layout takes four bytes. The status word is the second field, yet it sits at index 2, and the code needs two comment lines to convert byte 4 into that index. The `|=` is also spelled out with a `static_cast`, because the arithmetic promotes to `int`. If the index were wrong, the code would still compile and `fldenv` would load a damaged control or tag word.

I want the layout stated once as a type, `X87Environment`, whose members are `std::uint32_t`, so that the update becomes `environment.status |= kX87Flags`. Seven 32-bit elements with the status at index 1 would be shorter and would remove the unit conversion, but the reader would still have to know which position means what. The four words after the tag hold the instruction and operand pointers. Nothing here uses them individually, so one array member is enough for them.

The result is the same for any starting state. Take a stored status word of 0x3820, which has the inexact flag up and a nonzero stack top. Today `environment[2]` becomes 0x383f. With the named member, the same two bytes are the low half of a little-endian 32-bit field, so they also become 0x383f. The reserved upper half goes back as `fnstenv` stored it, because `kX87Flags` is 0x3f and touches only the low six bits. A stored control word of 0x007f is loaded back as it was in both forms, so 24-bit precision survives.

The size matters most, since `fnstenv` writes 28 bytes whatever the operand's type says, and a struct that is too small would let it overwrite the stack. A `static_assert` on `sizeof(X87Environment)` pins that at compile time. At run time, a test should see all six x87 flags raised and the control word unchanged. The existing tests already compare `CurrentFloatState` before and after a call in each of these environments, so they exercise this path but do not check those two facts directly.

@@ -34,6 +34,16 @@
 constexpr std::uint16_t kX87Flags = 0x3f;
 constexpr std::uint16_t kX87PrecisionControl = 0x0300;  // 00 is 24 bits
 
+// The protected-mode layout that fnstenv stores and fldenv loads. The first three fields are 16-bit
+// registers, each in the low half of its four bytes.
+struct X87Environment {
+  std::uint32_t control;
+  std::uint32_t status;
+  std::uint32_t tag;
+  std::uint32_t pointers[4];  // the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv writes 28 bytes");
+
 std::uint16_t x87_control() {
   std::uint16_t word;
   asm volatile("fnstcw %0" : "=m"(word));
@@ -59,13 +69,11 @@
 
 void raise_every_flag() {
   // The x87 flags live in the status word, which only a whole environment load writes.
-  std::uint16_t environment[14];  // the 28-byte protected-mode layout; status word second
+  X87Environment environment;
   // fnstenv masks the x87 exceptions once it has stored the environment. The fldenv below brings
   // back the stored control word along with the edited flags, so a mode set earlier survives.
   asm volatile("fnstenv %0" : "=m"(environment));
-  // Each field of this layout takes four bytes, so the status word starts at byte 4, which is
-  // index 2 in 16-bit units.
-  environment[2] = static_cast<std::uint16_t>(environment[2] | kX87Flags);
+  environment.status |= kX87Flags;
   asm volatile("fldenv %0" : : "m"(environment));
   _mm_setcsr(_mm_getcsr() | kMxcsrFlags);
 }
